A key record can keep numbers that belong to a previous assignment. If the multimedia or device-function page is accepted with nothing chosen, the record takes the opened record's value even when that record was of another type, so a key code turns into a function index. When an edited macro list drops a macro, its records become KF_DEFAULT but keep the macro id and cycle count, even on G-key rows. With nothing chosen, the key should fall back to its own function, unless the opened record already has that page's type. Records that lose their macro should hold the type, auxiliary value and value that Clear stores.

The fields `value` and `aux` of a `KeyFunction` only make sense together with `type`. For `KF_KEY` the value is a key code, for `KF_MACRO` it is a macro id, and for `KF_MEDIA` and `KF_DEVICE_FUNCTION` it is a list index. The auxiliary value is a G id on most G-key records, but a cycle count on a macro assignment. Two places change the type of a record without asking whether the old numbers still apply.

The first place is the shared case for `kPageMedia` and `kPageFunction` in `BuildKeySetting`. It picks `mediaIndex` or `functionIndex`, and when that index is negative it falls back to `c.opened.value`. The fallback has a good reason: a profile file can hold an index that the list cannot show, and accepting the dialog must not lose it. However, the code never checks that the opened record is of the type the page stands for.

Take an ordinary key opened as `KF_KEY` with value 0x30, then switched to the multimedia page and accepted with `mediaIndex` at -1. Today the result is `KF_MEDIA` with value 0x30, which is 48 and is really a key code. The encoder sends nothing for a multimedia index above 17, so the key goes dead. On the function page the same input is worse, because a device-function record sends the low byte of its value whatever it is.

The second place is `ReconcileMacroRecords`. When the macro is gone from the list or is newly created, it sets `k.type` to `KF_DEFAULT` and counts the change, but it leaves `aux` and `value` alone. Consider the record at index 256, the first G key of slot 0, holding `KF_MACRO` with 5 cycles and macro id 3, and a list without macro 3. Today it ends as `KF_DEFAULT` with auxiliary value 5 and value 3. Clear on the same row gives the G id 0x301 and value 0.

The two problems have the same cause, and they can also combine. The leftover value 3 in such a `KF_DEFAULT` record is exactly what the multimedia fallback would later pick up as an index. Fixing only the reconciliation would leave the fallback wrong for every other opened type. Fixing only the fallback would leave records that differ from cleared ones although they mean the same, so I want both fixed.

For the index pages I keep the fallback only if `c.opened.type` equals `c.page`. The page constants 7 and 8 are the same numbers as the two types, so the comparison is direct. If nothing is chosen and the types differ, I return no index and the record stays `KF_DEFAULT`. I considered storing index 0 instead, but that would assign a function the user never picked. Falling back to the key's own function matches the rules for an empty capture and for a missing macro.

For the reconciliation I want one definition of what a key without an assignment holds, because `BuildKeySetting` already computes the auxiliary value from the row. I move that rule into a small helper in the unnamed namespace, which returns a default record with the G id on G-key rows and 0 elsewhere. `BuildKeySetting` starts from that record, so its results for the untouched pages stay as they are. Writing the G-key rule a second time inside the loop would let the two drift apart.

The reconciliation loop needs the row, which the range-based loop does not provide, so I iterate by index and take it modulo `kRowsPerSlot`. Index 768 is then row 256 of slot 1 and gets the same G id as index 256. I copy only type, auxiliary value and value from the helper's record. The selection mark is carried through files and is not part of the macro assignment, so it stays, as does the reserved word. The returned count does not change, since the same records are counted once each, and the branch that gives records with id 0 the first macro's id is not affected.

After the change, the first example gives `KF_DEFAULT` with auxiliary value 0 and value 0 on an ordinary key row, and the second gives `KF_DEFAULT` with 0x301 and 0. An opened `KF_MEDIA` record with value 40 and no choice still gives `KF_MEDIA` with 40. A chosen index of 0 or more still wins over whatever was opened. No signature changes, so the dialog keeps calling these functions as it does now.

Tests should pin both index pages with an opened record of another type, and both with an opened record of the page's own type whose index must be kept. For the reconciliation, a lost macro on an ordinary row, on a G-key row of slot 0 and on one of a later slot would cover the row arithmetic. One of these records should carry a nonzero mark to show that it survives. It still has to be checked whether an existing test expects the leftover id or cycle count, though the documented rule only promises that the record becomes `KF_DEFAULT`.

@@ -4,6 +4,9 @@
  * alone, while StoreKeySetting changes shared state under the configuration lock. With an edited
  * macro list it first runs ReconcileMacroRecords over the whole table, then swaps the list in, and
  * writes the record last, so the new record is not itself reconciled.
+ *
+ * The value and the auxiliary value of a record have a different meaning for each type. A record
+ * that changes its type therefore takes neither of them over from its former assignment.
  */
 #include "config/key_setting.h"
 
@@ -21,6 +24,24 @@
 // Bank B (265..273) follows bank A (256..264) directly, so one range covers both.
 bool IsGKeyRow(int row) {
   return row >= kGKeyRowA && row < kGKeyRowA + kGKeyRows;
+}
+
+// The record of a key without an assignment, as Clear stores it: KF_DEFAULT with value 0, and the
+// G id as auxiliary value on a G-key row.
+KeyFunction OwnFunctionOf(int row) {
+  KeyFunction r;
+  r.aux = IsGKeyRow(row) ? GKeyId(row - kGKeyRowA) : 0;
+  return r;
+}
+
+// The index that the multimedia or device-function page stores. With nothing chosen the opened
+// index is kept, but only from a record of the page's own type: in any other record the value is
+// a key code, a macro id or a leftover, not an index. Empty when there is no index to store.
+std::optional<uint32_t> IndexToStore(const KeySettingChoice& c) {
+  const int chosen = c.page == kPageMedia ? c.mediaIndex : c.functionIndex;
+  if (chosen >= 0) return static_cast<uint32_t>(chosen);
+  if (c.opened.type == c.page) return c.opened.value;
+  return std::nullopt;
 }
 
 // The pointer refers into the given list and is null for an unknown id; it must not outlive a
@@ -42,8 +63,7 @@
 }
 
 KeyFunction BuildKeySetting(const KeySettingChoice& c) {
-  KeyFunction r;
-  r.aux = IsGKeyRow(c.row) ? GKeyId(c.row - kGKeyRowA) : 0;
+  KeyFunction r = OwnFunctionOf(c.row);
   switch (c.page) {
     case kPageSingleKey:
       if (c.mouse) {
@@ -66,12 +86,13 @@
       }
       break;
     case kPageMedia:
-    case kPageFunction: {
-      const int index = c.page == kPageMedia ? c.mediaIndex : c.functionIndex;
-      r.type = static_cast<uint16_t>(c.page);
-      r.value = index >= 0 ? static_cast<uint32_t>(index) : c.opened.value;
+    case kPageFunction:
+      // Without an index the key falls back to its own function.
+      if (const std::optional<uint32_t> index = IndexToStore(c)) {
+        r.type = static_cast<uint16_t>(c.page);
+        r.value = *index;
+      }
       break;
-    }
     case kPageCleared:
       break;
     case KF_DISABLED:
@@ -92,7 +113,8 @@
 
 int ReconcileMacroRecords(KeyFunctionTable& keys, const MacroList& macros) {
   int changed = 0;
-  for (KeyFunction& k : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    KeyFunction& k = keys[i];
     if (k.type != KF_MACRO) continue;
     if (k.value != 0) {
       // The range test comes before the narrowing: 0x10001 would otherwise be cut to 1 and match
@@ -100,7 +122,12 @@
       const MacroRecord* m =
           k.value <= 0xFFFF ? FindMacro(macros, static_cast<uint16_t>(k.value)) : nullptr;
       if (m == nullptr || m->newFlag != 0) {
-        k.type = KF_DEFAULT;
+        // The macro id and the cycle count go with the assignment, and a G key gets its G id back.
+        // The mark and the reserved word are not part of the assignment and stay.
+        const KeyFunction own = OwnFunctionOf(static_cast<int>(i) % kRowsPerSlot);
+        k.type = own.type;
+        k.aux = own.aux;
+        k.value = own.value;
         ++changed;
       }
     } else if (!macros.empty()) {
